The strength of the sphere's ripple is fixed at 0.5 in the code, so trying a calmer or wilder surface means rebuilding the demo. Let the settings file choose it with a `ripple` key that takes a number from 0 to 1. Without the key, the scene keeps today's 0.5. An unusable value should stop start-up with a message naming the file and the value.

`SceneSphere` passes the constant `DEFORM_STRENGTH`, which is 0.5, to `DeformMesh` on every frame, and nothing in set-up can change it. The demo already has a settings file, `SETTINGS_FILE`, and `ReadSetting` returns a fallback when the file or the key is missing. Both names reach this code through `demo.h`. The need is therefore small: read one number at set-up, check it, and let the frame code use it in place of the constant.

I keep the strength in a file-local variable, `gDeformStrength`, which starts at `DEFORM_STRENGTH`. A program that draws the scene without running `SphereSetUp` then still gets 0.5. Adding a field to `ISphereMesh` would be the other obvious home, but strength is already an argument of `DeformMesh`, and tests and benchmarks pass their own value there. A field would give the same quantity two sources. Reading the setting inside `SceneSphere` would open a file every frame, so the read belongs in `SphereSetUp`, after the mesh has loaded. A broken mesh file is then still reported first.

The range needs a reason. At strength 0.5 the vertex factor is 0.75 plus 0.5 / 256 times the noise, so in general it is 1 - c / 2 plus c / 256 times the noise. The noise values are nominally 0 to 256, but the cubic between time slices can probably overshoot by a quarter of that range on either side, giving -64 to 320. At strength 1 the factor then stays between 0.25 and 1.75, so no vertex passes through the centre. A strength of 2 would allow negative factors and turn parts of the surface inside out. Zero is useful as well, because it gives a factor of exactly 1 and an undeformed mesh.

With `ripple = 0.25` in the file, the present code ignores the line and deforms with 0.5; the new code passes 0.25. With `ripple = 1.5`, the present code again uses 0.5, whereas the new code prints that `ripple` must be a number from 0 to 1, not "1.5", and exits with status 1, just as an unreadable mesh does. Text such as `0.3x` is refused because parsing must reach the end of the string, and `nan` is refused because it fails both range comparisons. When the key is absent, the fallback is the text of `DEFORM_STRENGTH`, "0.500000", which parses back to exactly 0.5.

A test should pin down an absent key, both ends of the range, a value just above 1, and trailing text. The reader is local to this file, so such a test has to go through `SphereSetUp` with a settings file in the working directory. It still has to be checked whether `ReadSetting` strips trailing blanks and comments after a value; if it does not, such a line is refused with a message rather than misread. Existing settings files need no change.

@@ -19,7 +19,31 @@
 {
 
 constexpr const char *MESH_FILE = "sphere.paq";
-constexpr float DEFORM_STRENGTH = 0.5f;
+constexpr float DEFORM_STRENGTH = 0.5f; // unless the settings file says otherwise
+// Between slices the cubic can overshoot the noise range 0..256 by a quarter on either side. At
+// strength 1 the vertex factor then stays within 0.25..1.75, so no vertex passes the centre.
+constexpr float DEFORM_STRENGTH_MAX = 1.0f;
+constexpr const char *DEFORM_KEY = "ripple";
+
+// The strength the scene draws with; SphereSetUp sets it from the settings file.
+float gDeformStrength = DEFORM_STRENGTH;
+
+// Reads the ripple strength, DEFORM_STRENGTH when the file or the key is missing. False with one
+// line in *error when the value is not a number from 0 to DEFORM_STRENGTH_MAX.
+bool ReadDeformStrength(const std::string &file, float *strength, std::string *error)
+{
+    const std::string text = ReadSetting(file, DEFORM_KEY, std::to_string(DEFORM_STRENGTH));
+    char *end = nullptr;
+    const float value = std::strtof(text.c_str(), &end);
+    // A NaN fails both comparisons, so it counts as out of range.
+    const bool inRange = value >= 0.0f && value <= DEFORM_STRENGTH_MAX;
+    if (end == text.c_str() || *end != '\0' || !inRange) {
+        *error = file + ": " + DEFORM_KEY + " must be a number from 0 to 1, not \"" + text + "\"";
+        return false;
+    }
+    *strength = value;
+    return true;
+}
 
 // x takes bits 10 to 14 of the index, y bits 5 to 9 and z bits 0 to 4. The masks wrap each axis,
 // so a neighbour at 32 reads cell 0 and the lookup stays inside its slice.
@@ -189,6 +213,10 @@
         std::fprintf(stderr, "kaleidra: %s\n", error.c_str());
         std::exit(1);
     }
+    if (!ReadDeformStrength(SETTINGS_FILE, &gDeformStrength, &error)) {
+        std::fprintf(stderr, "kaleidra: %s\n", error.c_str());
+        std::exit(1);
+    }
     NormaliseMesh(&gSphereMesh, 1.0f);
     BuildNoise(&gSphereMesh);
 }
@@ -228,7 +256,7 @@
     }
 
     // Noise time runs at two slices per second, so the 16 slices repeat every eight seconds.
-    DeformMesh(&m, 2.0f * s, DEFORM_STRENGTH);
+    DeformMesh(&m, 2.0f * s, gDeformStrength);
     ComputeTexCoords(&m);
 
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(gTextures[TEX_METABALL_DISTORT]));
